When something goes wrong with a profile's helper entries, we only tell the user about the first problem. A profile whose password and sshKey have both gone from the helper needs two failed attempts to find that out. Erasing a list of entries stops at the first refusal, so the rest stay in the helper untried. A failed keep says nothing when it cannot take back an entry it already stored. Report several missing secrets together, try every entry when erasing and name the ones left, and mention entries a failed keep leaves behind. A single missing secret or single erase failure should read as today.

Three places talk to a credential helper several times in a row, and each one loses information as soon as a call goes wrong. fetchProfileSecrets returns at the first empty value, eraseHelperEntries returns at the first failed erase, and the undo lambda in keepProfileSecrets discards the result of each erase. The common need is to tell the user once about everything that was found, instead of making them discover it one failure at a time.

In fetchProfileSecrets, an empty value from h.get means that the helper no longer has the entry, and the function returns an error that names that one secret. Take a profile nas with KeptSecrets of password and sshKey, where h.program() is docker-credential-demo and both entries are gone. Today the error is "the password of connection profile 'nas' is not in docker-credential-demo any more; set it again with 'pvxctl connections update nas'". The user sets the password, tries again, and only then learns about the sshKey.

With the new lines, the loop collects the names of the empty ones in missing and carries on, and the error is built after the loop. The same profile then gives "the password and sshKey of connection profile 'nas' are not in docker-credential-demo any more; set them again with 'pvxctl connections update nas'". With only the password missing, the text has to come out exactly as it does now, so the function that builds it switches between "is" and "are" and between "it" and "them" on the size of the list.

A real failure of h.get needs some thought, because it is different from an empty value. If nothing is missing yet, the helper's own error is returned at once, as today. If an earlier secret was already found missing, today's code has returned the missing-secret error before reaching the failing call. I keep that precedence by leaving the loop and reporting what is known to be missing. Returning the later helper error instead would hide the actionable message, and carrying on would mean more calls to a helper that has just failed.

One side effect of continuing is that a secret after a missing one is now filled into p even though the function ends in an error. Secrets before the missing one are already filled in today, so a caller can't rely on p being untouched after a failure. The callers I know of return the error straight away, and keepProfileSecrets fetches into its own copy, so this should be harmless.

eraseHelperEntries has the more lasting consequence. It is meant to run once the saved file no longer refers to the entries, so an entry that is never tried stays in the helper and nothing points to it afterwards. With entries A, B and C, where erasing A fails, the present loop returns A's error and leaves B and C alone, even if the helper would have erased both of them. The new loop tries all three, so only A remains.

For the error itself, I keep the first failure as the cause. If exactly one entry fails, that error is returned unchanged, so A failing alone still gives the helper's own words. If A and C both fail, util::wrap puts a context in front that names them, of the form "cannot erase 'A' from docker-credential-demo and 'C' from docker-credential-demo: " followed by A's error text. Each entry carries its program name, because the list holds helper and entry pairs and they need not all share one helper.

I considered joining the texts of all the errors instead of naming the entries. util::Error has a single cause, so joining would mean building a new plain error and losing any errno or detail that callers may look for in the chain. Helpers that fail several times in a row are also likely to repeat the same words. The names of the entries are what someone needs in order to clean up by hand, and wrapping the first error keeps its identity.

Trying everything has a cost: a helper that hangs until its time limit is now waited for once per entry instead of once overall. I accept that, because the lists are normally short and the alternative is to leave entries behind without a word. Skipping a helper after its first failure would be quicker, but a refusal can concern one entry alone, and then the skip would leave behind exactly the entries this is meant to reach.

In keepProfileSecrets, the store error is the right one to return and it stays the cause. What is missing is any sign that the undo itself failed. Suppose storing the password of nas succeeds, storing the sshKey fails, and erasing the password entry fails too. The error today is "cannot keep the sshKey of connection profile 'nas' in docker-credential-demo: " plus the cause, and it does not mention the leftover. The undo lambda now returns the quoted names it could not erase, and the context gains " (could not erase 'E' again)" before the colon, where E is the name profileSecretEntry gives for the password. When every erase succeeds, or nothing was stored yet, the list is empty and the text is the same as before.

All three messages need a readable list, so one small function in the unnamed namespace joins names as "a", "a and b" or "a, b and c". The signatures of the three functions stay as they are, and so does the success path of each: a complete fetch, a clean erase and a full keep still return an empty error. An empty entries list also still returns an empty error, because first is never set.

Tests should pin down the exact text for one missing secret and for two, and a helper whose get fails after a missing secret, which must still report the missing one. For erasing, a helper that refuses only the first of three entries should see three erase calls and give its error unchanged, while two refusals should give both names with the first error still recognisable through util::is. For keeping, a helper that refuses the second store and also the erase should name the leftover, and p should be unchanged.

@@ -4,7 +4,8 @@
  * records which ones were kept, and fetchProfileSecrets fills the profile's fields back in from
  * its helper. keptEntries and eraseHelperEntries let a caller erase an old helper's entries only
  * after the new state is saved. Storing, fetching and erasing all build names through
- * profileSecretEntry, so the names they use agree.
+ * profileSecretEntry, so the names they use agree. When several secrets are missing, or several
+ * entries cannot be erased, one error names them together.
  */
 #include "cmd/profile_secrets.hpp"
 
@@ -16,6 +17,27 @@
 namespace pvx::cmd {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string listOfNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The error for secrets (at least one) that the helper no longer has; it says how to set them
+// again.
+util::Error missingSecretsError(const std::string& profile, const std::string& program,
+                                const std::vector<std::string>& missing) {
+  const bool one = missing.size() == 1;
+  return util::Error::New("the " + listOfNames(missing) + " of connection profile '" + profile +
+                          "' " + (one ? "is" : "are") + " not in " + program +
+                          " any more; set " + (one ? "it" : "them") + " again with " +
+                          "'pvxctl connections update " + profile + "'");
+}
 
 // Linear search over KeptSecrets by exact name.
 bool isKept(const connections::ConnectionProfile& p, std::string_view secret) {
@@ -65,9 +87,15 @@
   }
   const auth::CredentialHelper h = credentialHelper(f, helper);
   std::vector<std::string> stored;
-  // Errors from erase are ignored: the store error is the one returned.
+  // Gives the entries, in quotes, that could not be erased again. The errors of those erases are
+  // dropped: the store error is the one returned.
   auto undo = [&] {
-    for (const auto& secret : stored) (void)h.erase(profileSecretEntry(p.Name, secret));
+    std::vector<std::string> left;
+    for (const auto& secret : stored) {
+      const std::string entry = profileSecretEntry(p.Name, secret);
+      if (h.erase(entry)) left.push_back("'" + entry + "'");
+    }
+    return left;
   };
   for (std::string_view secret : kProfileSecrets) {
     std::string& value = profileSecret(moved, secret);
@@ -76,10 +104,11 @@
     if (value.empty()) continue;
     const std::string entry = profileSecretEntry(p.Name, secret);
     if (auto err = h.store(entry, value)) {
-      undo();
-      return util::wrap("cannot keep the " + std::string(secret) + " of connection profile '" +
-                            p.Name + "' in " + h.program(),
-                        err);
+      const std::vector<std::string> left = undo();
+      std::string context = "cannot keep the " + std::string(secret) +
+                            " of connection profile '" + p.Name + "' in " + h.program();
+      if (!left.empty()) context += " (could not erase " + listOfNames(left) + " again)";
+      return util::wrap(context, err);
     }
     stored.emplace_back(secret);
     value.clear();
@@ -108,28 +137,41 @@
   // A profile with nothing kept needs no helper call.
   if (p.KeptSecrets.empty()) return {};
   const auth::CredentialHelper h = credentialHelper(f, p.SecretsKeptBy);
+  std::vector<std::string> missing;
   for (const auto& secret : p.KeptSecrets) {
     auto value = h.get(profileSecretEntry(p.Name, secret));
-    if (!value) return value.error();
-    // An empty value is treated as an entry the helper no longer has, and the error says how to
-    // set it again.
+    if (!value) {
+      // Secrets already found missing are reported rather than a later failure of the helper.
+      if (missing.empty()) return value.error();
+      break;
+    }
+    // An empty value is treated as an entry the helper no longer has; the others are still
+    // looked up, so that one error names all that are missing.
     if (value->empty()) {
-      return util::Error::New("the " + secret + " of connection profile '" + p.Name +
-                              "' is not in " + h.program() + " any more; set it again with " +
-                              "'pvxctl connections update " + p.Name + "'");
+      missing.push_back(secret);
+      continue;
     }
     profileSecret(p, secret) = *value;
   }
+  if (!missing.empty()) return missingSecretsError(p.Name, h.program(), missing);
   return {};
 }
 
 util::Error eraseHelperEntries(const Factory& f, const std::vector<HelperEntry>& entries) {
+  // Every entry is tried, also after a failure: one passed over would stay in its helper with
+  // nothing referring to it.
+  util::Error first;
+  std::vector<std::string> left;
   for (const auto& [helper, entry] : entries) {
-    // Stops at the first failure: entries before it are already erased, and those after it are not
-    // tried.
-    if (auto err = credentialHelper(f, helper).erase(entry)) return err;
+    const auth::CredentialHelper h = credentialHelper(f, helper);
+    auto err = h.erase(entry);
+    if (!err) continue;
+    if (!first) first = err;
+    left.push_back("'" + entry + "' from " + h.program());
   }
-  return {};
+  // No failure gives no error, and a single one is returned in the helper's own words.
+  if (left.size() < 2) return first;
+  return util::wrap("cannot erase " + listOfNames(left), first);
 }
 
 }  // namespace pvx::cmd
